The test for cut configuration values checks the folder-making call only with values that name a folder. Values that name a file are missing there, although a cut file name can still point at the right folder. Cover file values that fit and that are cut, so that making a folder for a cut one is noticed.

The table distinguishes three forms, and only 'E' reaches qxConfig_getExpandedWithDefaultExt. That call passes a literal false as its second-to-last argument, so the value is always taken as a folder. As a result, no row combines a cut value with a value that names a file. The header promises the same for both kinds: the parent folder is meant when isFile is set, and a cut value is neither looked for nor made.

The file case deserves its own rows because the reason given in the comment above the test does not carry over. It says that the folder of a cut value would be another folder. For a file value this need not be so: Q:/base/runs/app.log has 20 characters, and with a size of 19 the buffer holds Q:/base/runs/app.lo, whose parent is still Q:/base/runs. An implementation that made the parent anyway would create the correct folder while returning a value the caller must not use. I therefore also reword that comment to say the folder may be another one.

I add a form 'F' to the existing table instead of writing a separate test, because the call differs from 'E' in one argument only. The conditional already sends any form other than 'T' in this branch to the folder call, so c.form == 'F' in place of the literal false is enough. The 'E' rows still pass false there. A separate bool column would force a value into every row, including those whose form has no such argument.

Three sizes are worth pinning down. At 20 the file value fits, the status is 0 and Q:/base/runs is made. At 19 the status is QXCONFIG_VALUE_CUT and no folder may appear. At 13 the buffer holds Q:/base/runs/, which looks like a complete folder value although the file name is gone, so it must be refused too. With the present literal false, the 20-character value would be treated as a folder named app.log, so these rows need the new argument to mean anything.

@@ -241,14 +241,15 @@
 
 // A value or an expanded default longer than the buffer is said to be cut (the default is
 // still defined as asked), in every form; the folder of a cut value is neither looked for
-// nor made, since it would be another folder.
+// nor made, since it may be another folder.
 TEST_F(Defaults, AValueOrDefaultLongerThanTheBufferIsReportedCutAndNoFolderMade)
 {
     struct Case
     {
         const char*    label;
         const wchar_t* existing;   // null: the default "$(QMTEST_BASE)/runs/" (12 expanded) is taken
-        char           form;       // 'T', 'A' or 'E' (the folder form, creating)
+        // 'T', 'A', 'E' (the folder form, creating) or 'F' (the same for a value naming a file)
+        char           form;
         // Q:/base/runs/ has 13 characters, so 13 fits and 12 loses the last slash. The folder rows
         // use 11, because 12 would still name the same folder, while 11 leaves Q:/base/run, a
         // different one whose creation can be detected.
@@ -267,6 +268,11 @@
         {"folder fits", L"Q:/base/runs/", 'E', 13, 0, "Q:/base/runs/", true},
         {"folder one over", L"Q:/base/runs/", 'E', 11, QXCONFIG_VALUE_CUT, "Q:/base/run", false},
         {"default folder one over", nullptr, 'E', 11, QXCONFIG_VALUE_CUT, "Q:/base/run", false},
+        // Q:/base/runs/app.log has 20 characters. Both cut texts still lead to Q:/base/runs, and
+        // the folder is not made even so, because the file named is not the one meant.
+        {"file fits", L"Q:/base/runs/app.log", 'F', 20, 0, "Q:/base/runs/app.log", true},
+        {"file one over", L"Q:/base/runs/app.log", 'F', 19, QXCONFIG_VALUE_CUT, "Q:/base/runs/app.lo", false},
+        {"file name cut off", L"Q:/base/runs/app.log", 'F', 13, QXCONFIG_VALUE_CUT, "Q:/base/runs/", false},
     };
     for (const Case& c : cases)
     {
@@ -292,15 +298,15 @@
         else
         {
             TString buffer(c.size + 1, TChar('x'));
-            // The last two arguments of the folder form say that the value names a folder and not
-            // a file, and that it is to be created if missing.
+            // The last two arguments of the folder form say whether the value names a file, whose
+            // parent folder is then the one meant, and that the folder is to be created if missing.
             status = c.form == 'T'
                          ? qxConfig_getExpandedWithDefault(buffer.data(), tstr("QMTEST_NEW").c_str(),
                                                            tstr(fallback).c_str(), nullptr, CFGVAR_LEVEL_User, true,
                                                            false, false, c.size)
                          : qxConfig_getExpandedWithDefaultExt(buffer.data(), tstr("QMTEST_NEW").c_str(),
                                                               tstr(fallback).c_str(), nullptr, CFGVAR_LEVEL_User,
-                                                              true, false, false, c.size, false, true);
+                                                              true, false, false, c.size, c.form == 'F', true);
             const TString text(buffer.c_str());
             got = std::string(text.begin(), text.end());
         }
